The OutputHeader tests do not cover what a header holds when it is read more than once. The class promises that a fault leaves the header unchanged, but the tests that provoke faults use a header that never held anything, and just one of them looks at the text afterwards. A Read that wiped or half replaced an earlier header would pass. Please have every fault test also show that an earlier header survives, and cover a good read that follows a good read or a fault. The text of an ordinary channel header should be compared in full, not by size. OutputHeader itself stays as it is.

OutputHeader is a small value: it keeps the text of one header, and Find, Number and SaysClosed answer questions about that text. Its contract for Read says that after a fault the header is unchanged. This matters as soon as one object is read twice, because a caller that gets a fault back may still rely on what the object held before.

The present fault tests hardly touch that promise. EveryCommonLineMustBeThere, OtherTextIsNotOne and CutTextIsReported compare the message that Read returns and stop there. BytesInThePaddingAreReported goes one step further and expects Text to be L"", under the comment "After a fault, Text is empty."

That comment describes the wrong rule. Text is empty in that test because the header was empty before the faulty Read, not because a fault empties it. If the header had held a valid text, the contract demands that this text is still there, so the comment would mislead anyone who relied on it.

Two plausible mistakes would get through today. If Read cleared the stored text on entry, the padding test would still see L"" and pass. If Read stored the new text before it looked for the common lines, the test with the missing lines would still see the right message and pass, although the header then holds a text that Read has just refused.

The rule is the same for every fault, so I want one helper that states it once. ExpectFault takes a block and the expected message and runs the block against two headers. The first has read nothing, and it must report the fault, keep an empty Text and find no -FileType. The second has already read a valid header, and it must report the same fault and still give the earlier values.

I could instead write one separate test that reads a good block and then a faulty one. That would pin the promise for a single kind of fault, while the risk lies in the order of the checks inside Read: a fault that is found late is the one most likely to leave something behind. Routing the existing fault tests through the helper covers each kind they provoke and keeps all their message checks.

The earlier header has to differ from the faulty blocks in ways that the queries reveal. Most of these blocks are built from ChannelText, which has the entity CSC3 and no closing time. ClosedText therefore uses CSC7 and the closing time 2021/03/04 09:07:12. If a refused block replaced it, -OriginalFileName would no longer be "/data/out/rec/CSC7" in its quotes and SaysClosed would turn false, in addition to the difference in Text.

Take the block whose byte 16383 is 'x'. Under the present lines, one empty header reads it, the message names byte 16383, and Text is L"". Under the new lines the same two checks run on the fresh header, and then a header that holds ClosedText reads the block too. It must return the same message, and its Text must equal Wide(ClosedText()). A Read that cleared its text first would return L"" there and fail.

The full comparison of Text needs the expected text as a wide string. The loop over the keys already widens a key character by character, so I move that conversion into a helper named Wide. It is right for ASCII text only, and its comment says so. The header texts compared this way are made of plain ASCII values, and the present check that the wide size of ChannelText equals its byte size already implies one character per byte. With Wide at hand, FindsEveryValueByItsKey can compare the whole text, which includes the size and also catches a wrong or swapped character.

Successful reads need the same attention. One new test reads ClosedText with a further line, -Extra 5, and then reads ChannelText. After the second read Number(L"-Extra") is no longer 5 but std::nullopt, SaysClosed goes from true to false, and Text is exactly the second text. An implementation that appended to the old text would fail there. The further line is safe to use, because a header may carry lines beyond the common ones.

The other new test goes through faults in the middle. It reads ClosedText, then an empty text and a header without -RecordSize, both of which must be refused, and checks that ClosedText is still in place. Then it reads ChannelText and expects that text in full. This shows that a refused block does not stop the object from accepting the next good one. The two refusals are checked with EXPECT_NE only, since the exact messages are pinned elsewhere.

Two fault tests gain an input each while they move to the helper. For the missing line end, ChannelText followed by "-Extra 5" has all its common lines complete, and only the further line lacks an end. For the padding, a stray byte directly behind the first zero byte must be reported at position ChannelText().size() + 1, counted from 0 just as 16383 names the last byte of the 16384. This shows that the text ends at the first zero byte and that the number in the message is not tied to the end of the block.

A shared helper has one drawback: a failed expectation points to a line in the helper, not to the input that caused it. In the two tests that call it in a loop, SCOPED_TRACE adds the key or the number of bytes of text to the failure message. The three inputs of OtherTextIsNotOne move into such a loop for this reason, because they share one message and would otherwise be hard to tell apart.

Everything expected here follows from the contract of Read and from messages that the tests already check, so the tests should pass with OutputHeader as it stands. I leave out a block of the wrong length, because the contract only speaks of blocks of the full size and does not say what happens otherwise. The helper uses ASSERT_EQ for the first good read in the filled header, since the checks after it mean nothing if that read fails.

@@ -28,6 +28,35 @@
     // now ends the previous line; the key must follow a line end in the text.
     text.erase(line, text.find("\r\n", line + 2) - line);
     return text;
+}
+
+// The wide form of ASCII text: each byte becomes one character.
+std::wstring Wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A valid header that differs from ChannelText in its path, its entity and its closing time, so
+// that the two cannot be mistaken for each other.
+std::string ClosedText() {
+    ReferenceHeaderLines lines = HeaderLinesOf("CSC", 1044, "CSC7");
+    lines.timeClosed = "2021/03/04 09:07:12";
+    return ReferenceCommonHeader(lines);
+}
+
+// Expects the fault both from a header that has read nothing yet and from one that holds
+// ClosedText. Neither may change: the first stays empty, the second keeps its text and values.
+void ExpectFault(const std::string& block, const std::wstring& fault) {
+    OutputHeader fresh;
+    EXPECT_EQ(fresh.Read(block), fault);
+    EXPECT_EQ(fresh.Text(), L"");
+    EXPECT_EQ(fresh.Find(L"-FileType"), std::nullopt);
+
+    OutputHeader filled;
+    ASSERT_EQ(filled.Read(BlockOf(ClosedText())), L"");
+    EXPECT_EQ(filled.Read(block), fault);
+    EXPECT_EQ(filled.Text(), Wide(ClosedText()));
+    EXPECT_EQ(filled.Find(L"-OriginalFileName"), L"\"/data/out/rec/CSC7\"");
+    EXPECT_TRUE(filled.SaysClosed());
 }
 
 TEST(OutputHeader, FindsEveryValueByItsKey) {
@@ -41,7 +70,7 @@
     EXPECT_EQ(header.Find(L"-Record"), std::nullopt);
     EXPECT_EQ(header.Find(L"-InputRange"), std::nullopt);
     // Text holds only the header text, not the zero padding.
-    EXPECT_EQ(header.Text().size(), ChannelText().size());
+    EXPECT_EQ(header.Text(), Wide(ChannelText()));
 }
 
 TEST(OutputHeader, EmptyValueIsThere) {
@@ -101,6 +130,18 @@
     EXPECT_EQ(header.Find(L"-OriginalFileName"), L"\"/data/\u00E9\"");
 }
 
+TEST(OutputHeader, NextReadReplacesTheWholeText) {
+    OutputHeader header;
+    ASSERT_EQ(header.Read(BlockOf(ClosedText() + "-Extra 5\r\n")), L"");
+    EXPECT_EQ(header.Number(L"-Extra"), 5U);
+    EXPECT_TRUE(header.SaysClosed());
+    ASSERT_EQ(header.Read(BlockOf(ChannelText())), L"");
+    // Nothing of the first header is left, not even the line that the second one does not have.
+    EXPECT_EQ(header.Text(), Wide(ChannelText()));
+    EXPECT_EQ(header.Number(L"-Extra"), std::nullopt);
+    EXPECT_FALSE(header.SaysClosed());
+}
+
 TEST(OutputHeader, FullBlockNeedsNoZero) {
     std::string text = ChannelText() + "-Filler ";
     text.resize(16382, 'x');
@@ -116,35 +157,53 @@
                                 "-TimeClosed",  "-RecordSize",       "-ApplicationName",
                                 "-AcqEntName",  "-AcquisitionSystem"};
     for (const std::string& key : keys) {
-        OutputHeader header;
-        const std::wstring wide(key.begin(), key.end());
-        EXPECT_EQ(header.Read(BlockOf(Without(key))), L"its header has no " + wide + L" line");
+        SCOPED_TRACE(key);
+        ExpectFault(BlockOf(Without(key)), L"its header has no " + Wide(key) + L" line");
     }
 }
 
 TEST(OutputHeader, OtherTextIsNotOne) {
-    OutputHeader header;
     const std::wstring fault = L"it does not begin like an output of this program";
-    EXPECT_EQ(header.Read(BlockOf("")), fault);
-    EXPECT_EQ(header.Read(BlockOf("a" + ChannelText())), fault);
     // Even the first 20 characters of a real header are refused this way.
-    EXPECT_EQ(header.Read(BlockOf(ChannelText().substr(0, 20))), fault);
+    for (const std::string& text :
+         {std::string(), "a" + ChannelText(), ChannelText().substr(0, 20)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        ExpectFault(BlockOf(text), fault);
+    }
 }
 
 TEST(OutputHeader, CutTextIsReported) {
-    OutputHeader header;
+    const std::wstring fault = L"the last line of its header has no end";
     // Dropping the last character leaves the final line without its line end.
-    EXPECT_EQ(header.Read(BlockOf(ChannelText().substr(0, ChannelText().size() - 1))),
-              L"the last line of its header has no end");
+    ExpectFault(BlockOf(ChannelText().substr(0, ChannelText().size() - 1)), fault);
+    // A further line needs its own end, even though every common line before it is complete.
+    ExpectFault(BlockOf(ChannelText() + "-Extra 5"), fault);
 }
 
 TEST(OutputHeader, BytesInThePaddingAreReported) {
     std::string block = BlockOf(ChannelText());
     block[16383] = 'x';
-    OutputHeader header;
-    EXPECT_EQ(header.Read(block), L"byte 16383 of its header, after the text, is not 0");
-    // After a fault, Text is empty.
-    EXPECT_EQ(header.Text(), L"");
+    ExpectFault(block, L"byte 16383 of its header, after the text, is not 0");
+
+    // The text ends at the first zero byte, so the byte right behind it is already padding.
+    std::string early = BlockOf(ChannelText());
+    const std::size_t at = ChannelText().size() + 1;
+    early[at] = 'x';
+    ExpectFault(early,
+                L"byte " + std::to_wstring(at) + L" of its header, after the text, is not 0");
+}
+
+TEST(OutputHeader, GoodReadAfterFaults) {
+    OutputHeader header;
+    ASSERT_EQ(header.Read(BlockOf(ClosedText())), L"");
+    // Two different faults in a row leave the first header in place.
+    EXPECT_NE(header.Read(BlockOf("")), L"");
+    EXPECT_NE(header.Read(BlockOf(Without("-RecordSize"))), L"");
+    EXPECT_EQ(header.Text(), Wide(ClosedText()));
+    // They do not keep the next good block from being read either.
+    ASSERT_EQ(header.Read(BlockOf(ChannelText())), L"");
+    EXPECT_EQ(header.Text(), Wide(ChannelText()));
+    EXPECT_FALSE(header.SaysClosed());
 }
 
 }  // namespace
